The UTF-8 tests check only how bad bytes are repaired. Also pin down that validation agrees with repair, including for text that already holds a replacement character, and that cutting text to a byte limit does not split a character, because broken bytes cannot travel in JSON.

The loop over the UTF-8 table makes one check per row: RepairUtf8(in) equals out. The header base/utf8.h also declares IsValidUtf8 and TruncateUtf8, and that loop calls neither. A validator that accepted a surrogate, or a truncation that stopped in the middle of a sequence, would therefore pass here unnoticed.

The table already holds what a validity check needs. A row whose input equals its output is well-formed text, and a row where they differ contains at least one bad byte. So I can expect IsValidUtf8(in) to equal in == out, and I can expect IsValidUtf8(out) to be true for every row. This is better than a second table of good and bad strings, which would repeat the same bytes and could drift from the first one. For "\xE6\x89", the loop today checks only that two replacement characters come back. With the new checks it also requires that the input is invalid and the repaired text is valid.

One more row is worth having: a replacement character that is already in the input. It is well-formed UTF-8, so it must come back unchanged and count as valid. A validator that treated U+FFFD as a sign of damage would fail on it.

Truncation needs its own test, because its input is a limit as well as a text. I use a text with sequences of one, three and four bytes, eight bytes in total. Limits of 3 and 7 fall inside a sequence and must give the shorter prefix, "a" and "a单". Limits of 1, 4 and 8 fall exactly on a boundary, so they catch an implementation that drops a complete last character. A limit of 100 must return the whole text, and a limit of 0 must return an empty string. I keep malformed input out of this test, since the header describes the cut only in terms of UTF-8 sequences and does not say what happens to stray bytes.

@@ -33,6 +33,7 @@
         {"plain", "plain"},
         {"托福.txt", "托福.txt"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {R, R},  // a U+FFFD already in the text is a good sequence
         {"a\xFF"
          "b",
          "a" + R + "b"},
@@ -41,7 +42,24 @@
         {"\xE6\x89", R + R},                  // cut short
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RepairUtf8(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(RepairUtf8(in), out);
+        // Valid text is what the repair leaves alone, and what the repair returns is valid.
+        EXPECT_EQ(IsValidUtf8(in), in == out) << out;
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
+    }
+}
+
+TEST(Utf8Test, TruncatesBetweenSequences) {
+    const std::string text = "a单\xF0\x9F\x98\x80";  // 1 + 3 + 4 bytes
+    const struct {
+        std::size_t maxBytes;
+        std::string prefix;
+    } cases[] = {
+        {1, "a"}, {3, "a"}, {4, "a单"}, {7, "a单"}, {8, text}, {100, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateUtf8(text, c.maxBytes), c.prefix) << c.maxBytes;
+    EXPECT_TRUE(TruncateUtf8(text, 0).empty());
 }
 
 }  // namespace
